Five options of mirvex-bench, namely --until, --limit, --raise-irq, --trace-only and --gdb, refuse a value they cannot use with the same kind of message: the program's name, the option, the value and what is wrong. Today each of the five spells out that layout and the exit status for itself, and for --until and --limit the checking of the value is mixed into main as well. Please have the layout and the status decided in one place, and make main easier to follow there. Message texts, exit status and the order of the checks must stay as they are.

Five refusals in main have one shape. Each writes "mirvex-bench: ", the option's name, the value given, a colon and a problem to std::cerr, and then returns kExitUsage. The values are until, limit, the raise text, the block name b and *gdb_port. Nothing ties the five together, so the prefix, the colon, the trailing newline and the status are repeated in five format strings and five return statements.

That repetition is a weakness because the layout is a convention that only careful copying keeps. A sixth option, or a change in how a refusal looks, means finding every copy. A forgotten newline or a wrong status in one of them would compile without complaint. The part that really differs between the five is the problem text.

The --until and --limit blocks have a second awkwardness. The --raise-irq loop hands its text to parse_raise and deals only with the outcome, while the other two do their parsing, their assignment to options and their error text directly in main. A reader who wants to know what main does next has to get through a four-way chain for until and a two-way test for limit, with a comment explaining the bracketed reason.

I start with one small function, refuse, which takes the option, the value and the problem, prints the line and returns kExitUsage. Because it returns the status, each caller becomes a single return statement, and it is hard to print the message and then forget to leave. I keep the function next to parse_raise, since both serve main's handling of option values.

The value is passed to fmt::format as an argument and never becomes part of the format string. That matters because until, limit and the raise text are whatever the user typed, and a brace in them has to be printed as it stands. The problem text gets the same treatment, so an exception's what() containing braces is also safe. The present code has this property too, and I want to keep it.

For --until and --limit I move the interpretation of the value into set_until and set_idle_limit. Each takes the text and the BenchOptions, and returns the problem as a string that is empty when the value is good. time_problem already follows that convention, as it returns an empty string when its text is a time. In main both then read the same way: an if with an initialiser, a test for an empty problem, and refuse.

I considered giving them parse_raise's form instead, an optional result with a problem passed by reference. It fits --until badly, because that option sets two fields, until and until_time, and an optional would need a new struct to carry both. Writing into options directly keeps the existing assignments as they are. For --limit an optional number would do, but two neighbouring options handled in two different ways would be harder to read than one.

I also considered throwing an exception for a bad value and catching it at the end of main. That would move the moment at which the message is printed: for --trace-only and --gdb the BenchRun already exists, and unwinding would destroy it before anything is said. A plain return after printing keeps the present sequence, so I prefer the less ambitious solution.

parse_raise itself can stay as it is. Its problem string is a suffix that follows the general sentence, and the loop already joins the two. The loop now passes "expected N or N@TIME, N from 0 to 31" + problem to refuse, which gives the same text as the present placeholder at the end of the format string. Changing what parse_raise reports would touch more code without removing any further repetition.

Take --limit 0ms as an example. Under the present lines parse_time_argument yields a zero, the test *t > 0 fails, and since t holds a value the last placeholder is empty. The output is "mirvex-bench: --limit 0ms: expected a time above zero such as 10s or 5ms". Under the new lines set_idle_limit returns "expected a time above zero such as 10s or 5ms", and refuse puts the program's name, --limit and 0ms in front. The line is the same and so is the status, kExitUsage. Text that is no time at all still gets its reason from time_problem in brackets.

A good value takes the same path as before. With --until 16000c the present chain sets options.until to Until::Time and options.until_time to 16000. set_until makes those same two assignments and returns an empty string, so main carries on. A bare 0 is still a time here and means the state at reset, and the comment saying so moves along with the assignment. When the value is refused, neither function touches options.

The order of the steps matters and has to survive. The rule that an interactive console switches the end to Until::Never when --until was not typed sits between the two checks, and it overrides what the first one stored, so it stays in main after set_until. The 120-second limit for scripted runs likewise comes after the --limit check and overwrites idle_limit. Both rules ask app.count, which is a question about the command line and not about a value's text, so they do not belong in the new functions.

The --gdb refusal differs slightly, because its value is a number and not text. *gdb_port is a std::uint16_t, and std::to_string gives the same decimal digits that the format string prints today, so port 3333 appears as 3333 and 0 as 0. The problem is e.what(), unchanged. For --trace-only the list of valid blocks is still joined with ", ", only now inside the problem text that main hands over.

A test should pin down the full line on standard error and the exit status for each of the five options. For --limit it should cover both 0ms and text that is no time, because those two take different branches of the bracketed reason. For --raise-irq, a number out of range such as 32 and a good number with a bad time cover the suffix from parse_raise. A few accepted values, such as --until idle, never and 16000c, would guard the assignments. The tests already in place should hold without any change, since no wording, status or order differs.

@@ -77,6 +77,43 @@
         r.at = *t;
     }
     return r;
+}
+
+// Says on standard error why `value` cannot be used for `option`, and gives the status that main
+// then returns.
+int refuse(const std::string& option, const std::string& value, const std::string& problem) {
+    std::cerr << fmt::format("mirvex-bench: {} {}: {}\n", option, value, problem);
+    return kExitUsage;
+}
+
+// Sets the end of the run from the value of --until. Returns what is wrong with the value, "" if
+// nothing is; `options` is left alone when something is.
+std::string set_until(const std::string& text, BenchOptions& options) {
+    if (text == "idle") {
+        options.until = Until::Idle;
+    } else if (text == "never") {
+        options.until = Until::Never;
+    } else if (const auto t = parse_time_argument(text)) {
+        options.until = Until::Time; // 0 and 0ms alike: the state at reset, nothing run
+        options.until_time = *t;
+    } else {
+        return fmt::format("expected idle, never or a time such as 5ms, 200us, 16000c ({})",
+                           time_problem(text));
+    }
+    return "";
+}
+
+// The same for the value of --limit, which has to be above zero.
+std::string set_idle_limit(const std::string& text, BenchOptions& options) {
+    const auto t = parse_time_argument(text);
+    if (t && *t > 0) {
+        options.idle_limit = *t;
+        return "";
+    }
+    // Two kinds of failure share the message: text that is no time gets its reason added in
+    // brackets, while a readable zero such as 0ms gets none.
+    return fmt::format("expected a time above zero such as 10s or 5ms{}",
+                       t ? "" : " (" + time_problem(text) + ")");
 }
 
 } // namespace
@@ -149,33 +186,16 @@
     }
 
     BenchOptions options;
-    if (until == "idle") {
-        options.until = Until::Idle;
-    } else if (until == "never") {
-        options.until = Until::Never;
-    } else if (const auto t = parse_time_argument(until)) {
-        options.until = Until::Time; // 0 and 0ms alike: the state at reset, nothing run
-        options.until_time = *t;
-    } else {
-        std::cerr << fmt::format("mirvex-bench: --until {}: expected idle, never or a time such "
-                                 "as 5ms, 200us, 16000c ({})\n",
-                                 until, time_problem(until));
-        return kExitUsage;
+    if (const std::string problem = set_until(until, options); !problem.empty()) {
+        return refuse("--until", until, problem);
     }
     // The count tells a default from a typed value: an explicit --until idle is kept even with an
     // interactive console.
     if (!console_options.mode.empty() && app.count("--until") == 0) {
         options.until = Until::Never; // a person at the console ends the run
     }
-    // Two kinds of failure share the message: text that is no time gets its reason added in
-    // brackets, while a readable zero such as 0ms gets none.
-    if (const auto t = parse_time_argument(limit); t && *t > 0) {
-        options.idle_limit = *t;
-    } else {
-        std::cerr << fmt::format("mirvex-bench: --limit {}: expected a time above zero such as "
-                                 "10s or 5ms{}\n",
-                                 limit, t ? "" : " (" + time_problem(limit) + ")");
-        return kExitUsage;
+    if (const std::string problem = set_idle_limit(limit, options); !problem.empty()) {
+        return refuse("--limit", limit, problem);
     }
     if (console_options.any() && console_options.mode.empty() && app.count("--limit") == 0) {
         // A scripted run ends with its script; a whole dialogue takes some 11 s.
@@ -185,10 +205,7 @@
         std::string problem;
         const auto r = parse_raise(text, problem);
         if (!r) {
-            std::cerr << fmt::format("mirvex-bench: --raise-irq {}: expected N or N@TIME, N "
-                                     "from 0 to 31{}\n",
-                                     text, problem);
-            return kExitUsage;
+            return refuse("--raise-irq", text, "expected N or N@TIME, N from 0 to 31" + problem);
         }
         options.raises.push_back(*r);
     }
@@ -218,10 +235,9 @@
         const std::vector<std::string> blocks = block_names(run.board());
         for (const std::string& b : trace_only) {
             if (std::find(blocks.begin(), blocks.end(), b) == blocks.end()) {
-                std::cerr << fmt::format("mirvex-bench: --trace-only {}: no register block of "
-                                         "that name; the blocks are {}\n",
-                                         b, fmt::join(blocks, ", "));
-                return kExitUsage;
+                return refuse("--trace-only", b,
+                              fmt::format("no register block of that name; the blocks are {}",
+                                          fmt::join(blocks, ", ")));
             }
         }
         // Declared before console_hook, which refers to it: destruction goes in reverse order, so
@@ -277,8 +293,7 @@
                     run,
                     mvx::rsp::ServerOptions{.host = gdb_host, .port = *gdb_port, .stop = &g_stop});
             } catch (const std::exception& e) {
-                std::cerr << fmt::format("mirvex-bench: --gdb {}: {}\n", *gdb_port, e.what());
-                return kExitUsage;
+                return refuse("--gdb", std::to_string(*gdb_port), e.what());
             }
             // Goes to standard error, which keeps --json output a single document. The port is
             // asked of the session, because with --gdb 0 the number given is not the one in use.
